The stipulation tests compare what a reader returns only with text and with the stated count, set play and duplex. Nothing checks the play, goal, aim, move number or half move that a solver works from, so a genre read and written with the same mistake would pass. The lower-case running text and the question of which genres begin as their definitions say are not tested either. Please cover these for every orthodox genre, including h#2.5, and cover the fields of h#0.5 too. Accepted texts should also be shown to leave half-duplex off. Existing checks must stay as they are.

The loop in reads_short_forms_and_task_texts_as_typed checks each accepted row in four ways: the string from stipulation_short_form, then solutions, set_play and duplex. The loop over task texts checks the Russian and the English string from stipulation_task_text. Both loops are good at catching a wrong word or a wrong plural ending. Neither of them looks at play, goal, aim, moves or half directly.

That matters because these checks are round trips. A text goes in, a stipulation is filled, and another text comes out. If the reader and the writers share one misunderstanding, the strings still match. The header says that chess/stipulation.h is the one place that knows the genres' names, so reading and writing probably share their tables, and a shared mistake is then quite possible.

Take "r#2" as the first example. Today the only facts checked about such a row are that it reads back as "r#2" and has the expected count and flags. Suppose aim_kind::self and aim_kind::reflex were exchanged in both directions: "r#2" would be stored as self, written back as "r#2", and the loop would pass. With the new test the row expects aim_kind::reflex, so the same mistake fails at once and the message names the text.

The second example is "h#2.5". The present loop sees the string "h#2.5" and nothing more about the number. The header defines h#N.5 as N in moves together with half, so I expect moves to be 2 and half to be true. A reader that rounded up to 3 and a writer that compensated for it would satisfy the string comparison, but would not satisfy these two expectations.

I put the field expectations in a separate test with its own table. Adding columns to the existing table of task texts would be the obvious alternative. However, each row would then hold two texts, three enumerators, a number and two flags, and the refused rows would have to carry values that mean nothing. A separate table has one row per short form, and its columns read like the definition of the genre.

The expected values come from the header. Battle play covers the direct, self and reflex genres. Help play has the aim direct, because its last mover reaches the goal himself; this is easy to get wrong, since aim_kind also has a value named help. That value belongs to ser-h# and ser-h=, where the other side reaches the goal in one helping move after the series. Writing these rows out makes the distinction visible to anyone who later touches the enums.

The table also has to include "h#0.5". The header allows moves to be 0 for this one form only, so it is the boundary between "no number was read" and a legitimate zero. I expect moves 0 with half true. If someone later tightens the range check to a plain lower bound of 1, this row shows which case was forgotten.

The same rows are a natural place for begins_as_genre_says. The header states that h#, h=, ser-h# and ser-h= begin as their definitions say, whatever the side to move, and that the others are played by the side to move. The useful contrast is inside series play: ser-# and ser-s# must give false while ser-h# gives true. An implementation that looked only at play_kind::help, or at any series, would get some of these rows wrong. The half-move rows expect true as well, because they are still h#.

For genre_text I write the expected strings out in full. I could compute them by lowering the first letter of the task text, but a Cyrillic letter takes two bytes in UTF-8, and for some letters both bytes change between the cases. The test would then need its own small case converter, which could be wrong in the same way as the code under test. Literal strings such as "рефлексный мат в 2 хода" and "reflexmate in 2" are longer, but they say exactly what a sentence should contain. The half move keeps its comma in Russian and its point in English.

The half_duplex field needs only one line in each existing loop. According to the header it belongs to the halfduplex condition of problem files, and neither reader is described as accepting that word. An accepted text should therefore leave it false, including a text that says "дуплекс" and turns duplex on. Without this check, confusing the two flags while setting duplex could go unnoticed. Since the first loop now checks five things, the comment that says "four ways" has to change with it.

I follow the existing convention for failures. ASSERT_TRUE guards the read, so later expectations never run on a stipulation that was not filled, and the message carries the input and the reader's error. The field test goes through stipulation_read, and the running-text test goes through stipulation_read_short, so both entry points are exercised. Comparing enum class values with EXPECT_EQ compiles without a printer; the message is less readable than a name would be, but the row text after it is enough to find the case.

No program code has to change, because each expectation restates what the header already promises. I leave out anything that the header does not settle, such as whether a task text mentions set play. If one of the new rows fails, the header and the implementation disagree, and that should be resolved deliberately and not by adjusting the row. The opening comment of the test file also has to mention the fields, who begins, and the running text, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Stipulations as people type them and as problem files write them: every
 // genre in its short form and its task texts in both languages, stated
 // numbers of solutions, set play and duplex; and what is refused, fairy
-// genres by name.
+// genres by name. Also the fields a read stipulation holds for each genre,
+// whether it begins as its definition says, and its name in running text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Each accepted row is read with stipulation_read and checked four ways: the short form that
-// stipulation_short_form writes back, and the solutions, set_play and duplex fields. For example,
+// Each accepted row is read with stipulation_read and checked five ways: the short form that
+// stipulation_short_form writes back, the solutions, set_play and duplex fields, and half_duplex,
+// which must stay off because none of these texts asks for it. For example,
 // "h#2* (2 sol.)" must come back as h#2 with 2 solutions, set play on and duplex off.
 TEST(stipulation, reads_short_forms_and_task_texts_as_typed)
 {
@@ -66,6 +68,7 @@
         EXPECT_EQ(read.solutions, row.solutions) << row.text;
         EXPECT_EQ(read.set_play, row.set_play) << row.text;
         EXPECT_EQ(read.duplex, row.duplex) << row.text;
+        EXPECT_FALSE(read.half_duplex) << row.text;
     }
     // Genres there are none of, and numbers out of range.
     for (const char* text : {"r=2", "s#2.5", "#2.5", "ser-h#2.5", "ser-r#3", "ser-s=3", "#0", "#31", "h#", "x#2",
@@ -75,6 +78,48 @@
         stipulation read;
         std::string error;
         EXPECT_FALSE(stipulation_read(text, &read, &error)) << text;
+    }
+}
+
+// The fields a solver works from, checked directly: a genre that is read and written with the same
+// mistake still gives the right short form back. Help play has the aim direct, since its last mover
+// reaches the goal; the aim help belongs to the series genres that end with one helping move.
+TEST(stipulation, short_forms_fill_play_goal_aim_and_moves)
+{
+    const struct {
+        const char* text;
+        play_kind play;
+        goal_kind goal;
+        aim_kind aim;
+        int moves;
+        bool half;
+        bool begins_by_genre;  // whatever the side to move
+    } rows[] = {
+        {"#2", play_kind::battle, goal_kind::mate, aim_kind::direct, 2, false, false},
+        {"=3", play_kind::battle, goal_kind::stalemate, aim_kind::direct, 3, false, false},
+        {"s#3", play_kind::battle, goal_kind::mate, aim_kind::self, 3, false, false},
+        {"s=2", play_kind::battle, goal_kind::stalemate, aim_kind::self, 2, false, false},
+        {"r#2", play_kind::battle, goal_kind::mate, aim_kind::reflex, 2, false, false},
+        {"h#2", play_kind::help, goal_kind::mate, aim_kind::direct, 2, false, true},
+        {"h=2", play_kind::help, goal_kind::stalemate, aim_kind::direct, 2, false, true},
+        {"h#2.5", play_kind::help, goal_kind::mate, aim_kind::direct, 2, true, true},
+        {"h#0.5", play_kind::help, goal_kind::mate, aim_kind::direct, 0, true, true},
+        {"ser-#3", play_kind::series, goal_kind::mate, aim_kind::direct, 3, false, false},
+        {"ser-=4", play_kind::series, goal_kind::stalemate, aim_kind::direct, 4, false, false},
+        {"ser-s#3", play_kind::series, goal_kind::mate, aim_kind::self, 3, false, false},
+        {"ser-h#7", play_kind::series, goal_kind::mate, aim_kind::help, 7, false, true},
+        {"ser-h=4", play_kind::series, goal_kind::stalemate, aim_kind::help, 4, false, true},
+    };
+    for (const auto& row : rows) {
+        stipulation read;
+        std::string error;
+        ASSERT_TRUE(stipulation_read(row.text, &read, &error)) << row.text << ": " << error;
+        EXPECT_EQ(read.play, row.play) << row.text;
+        EXPECT_EQ(read.goal, row.goal) << row.text;
+        EXPECT_EQ(read.aim, row.aim) << row.text;
+        EXPECT_EQ(read.moves, row.moves) << row.text;
+        EXPECT_EQ(read.half, row.half) << row.text;
+        EXPECT_EQ(begins_as_genre_says(read), row.begins_by_genre) << row.text;
     }
 }
 
@@ -135,6 +180,38 @@
         ASSERT_TRUE(read) << row.input << ": " << error;
         EXPECT_EQ(stipulation_task_text(s, notation::russian), row.russian);
         EXPECT_EQ(stipulation_task_text(s, notation::english), row.english);
+        EXPECT_FALSE(s.half_duplex) << row.input;
+    }
+}
+
+// The same names inside a sentence begin with a small letter. They are written out in full here,
+// so that the test needs no case conversion of its own for Cyrillic letters.
+TEST(stipulation_text, genre_text_is_the_task_text_for_running_text)
+{
+    const struct {
+        const char* input;
+        const char* russian;
+        const char* english;
+    } rows[] = {
+        {"#2", "мат в 2 хода", "mate in 2"},
+        {"=12", "пат в 12 ходов", "stalemate in 12"},
+        {"s#5", "обратный мат в 5 ходов", "selfmate in 5"},
+        {"s=3", "обратный пат в 3 хода", "selfstalemate in 3"},
+        {"r#2", "рефлексный мат в 2 хода", "reflexmate in 2"},
+        {"h#2.5", "кооперативный мат в 2,5 хода", "helpmate in 2.5"},
+        {"h=1", "кооперативный пат в 1 ход", "helpstalemate in 1"},
+        {"ser-#11", "серийный мат в 11 ходов", "series-mate in 11"},
+        {"ser-=4", "серийный пат в 4 хода", "series-stalemate in 4"},
+        {"ser-h#7", "серийный кооперативный мат в 7 ходов", "series-helpmate in 7"},
+        {"ser-h=3", "серийный кооперативный пат в 3 хода", "series-helpstalemate in 3"},
+        {"ser-s#6", "серийный обратный мат в 6 ходов", "series-selfmate in 6"},
+    };
+    for (const auto& row : rows) {
+        stipulation s;
+        std::string error;
+        ASSERT_TRUE(stipulation_read_short(row.input, &s, &error)) << row.input << ": " << error;
+        EXPECT_EQ(genre_text(s, notation::russian), row.russian) << row.input;
+        EXPECT_EQ(genre_text(s, notation::english), row.english) << row.input;
     }
 }
 
